While the readout tests wait for announcements, they keep a processor core fully busy, even when there is nothing to process. On a loaded machine this takes time from other tests and from the timers being waited for. Waiting should cost next to nothing and still deliver held-back announcements. A burst of changes made without the event loop running should be covered too.

runFor calls QCoreApplication::processEvents() in a while loop until the elapsed time reaches milliseconds. Called without flags, processEvents handles what is pending and returns at once, so with an empty queue the loop just calls it again. For runFor(300), that means 300 ms of polling at full load, although a readout has at most a few announcements to send in that time. This is the hot path of these tests: the work they exist to check is tiny compared with the polling around it.

I want the thread to sleep until something is due. A local QEventLoop does that: its exec() blocks in the event dispatcher and wakes for posted events and timers. A QTimer::singleShot with the loop as receiver calls quit after the given time. For runFor(300), the thread then wakes for a held-back announcement, which the class probably sends from a timer, and once more to quit. The signature stays the same, so no call to runFor has to change.

Passing QEventLoop::WaitForMoreEvents to processEvents inside the present loop looks like a smaller step, but it can block past the deadline when no event arrives, so it would need a timer anyway. The overload with a maximum time does not help either, because it ignores that flag. Sleeping a millisecond per round would still poll and would delay events. Shortening the waits is not an option, since some of them exist to show that nothing more is heard. QTest::qWait would do the job, but it needs the Qt Test library, which this test does not include, whereas QEventLoop and QTimer are in Qt Core. QCoreApplication is then no longer named here, so its include can go.

The short waits need some care. For intervals this small, singleShot uses a precise timer, so a 5 ms wait is not rounded coarsely, though it can differ from the polled one by about a millisecond. The checks therefore should not rely on an exact duration. If the machine stalls, the loop still handles whatever is due before it returns, whereas the present loop can skip processing altogether if its time is up before the first round.

The new test should pin down the case where a sleeping loop matters most: many changes arrive while no events are processed, and afterwards only the held-back announcement is left to wake the loop. After "1" is heard, the readout takes the values 2 to 999 and then "last" in one go. AccessibleReadout promises at most four announcements a second, with the last one always heard, so normally the result is "1" followed by "last". A slow machine could let an intermediate value through. For that reason I check that the final text is "last" and limit the count to one plus one per 250 ms actually elapsed, rather than expecting exactly two entries.

@@ -2,8 +2,9 @@
 // What assistive technologies hear.
 #include "platform/desktop/AccessibleReadout.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -44,11 +45,11 @@
 }
 
 void runFor(int milliseconds) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     // Events are processed until the time is up, so announcements that were held back get sent.
-    while (elapsed.elapsed() < milliseconds)
-        QCoreApplication::processEvents();
+    // Between events the thread sleeps instead of polling.
+    loop.exec();
 }
 
 TEST(AccessibleReadout, NameAndValue) {
@@ -141,6 +142,25 @@
     readout.set("2");
     runFor(300);
     EXPECT_EQ(gNumbers, 1);
+    AccessibleReadout::setListener({});
+}
+
+TEST(AccessibleReadout, ABurstWithoutTheEventLoopIsHeardByItsLast) {
+    AccessibleReadout::setListener({[] { return true; }, keepEvent});
+    gValues.clear();
+    Readout readout;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    readout.set("1");
+    runFor(20);
+    ASSERT_EQ(gValues, QStringList{"1"});
+    // No events are processed during the burst; afterwards only what was held back wakes the loop.
+    for (int i = 2; i < 1000; ++i)
+        readout.set(QString::number(i));
+    readout.set("last");
+    runFor(300);
+    EXPECT_EQ(gValues.last(), "last");
+    EXPECT_LE(gValues.size(), 1 + elapsed.elapsed() / 250) << "however slow the machine is";
     AccessibleReadout::setListener({});
 }
 
